A parameter or control value that is NaN or infinite is still written into a script call for the page, where it is no usable number and may displace a good value still waiting. Such values should not reach the page, which should keep its last finite one.

SendParameterValueFromDelegate and SendControlValueFromDelegate both format a double with FormatDoubleC and pass the resulting call to SendLatestScript. Neither checks that the double is finite. FormatDoubleC probably writes a NaN as the text nan, and JavaScript reads that as an undefined identifier, so the call fails in the page. The key makes this worse: scripts are keyed by parameter or control, and a backend that queues may replace an unsent script that has the same key. A bad value can therefore remove a good one that the page has not received yet.

I return before SendLatestScript when the value is not finite. Substituting 0 or clamping would show the user a position that the plug-in never reported, and a NaN passes through std::clamp anyway. Returning early leaves any waiting script under that key alone, so the page ends up with the last finite value. I do not report the case through OnScriptDropped, because that callback is about scripts that are too long.

In the parameter path the check has to be on v, not on value. When normalized is false, value is ignored and v comes from GetParamNormalizedForDelegate. A NaN argument with a finite looked-up value must still be sent, while a NaN that comes from the lookup must be dropped. For parameter 3 with a normalized NaN, the present code probably queues SPVFD(3, nan); with the check it queues nothing. For control 5 with positive infinity, the SCVFD call is likewise no longer made. A value of 0.5 goes out in both cases exactly as it does now.

Tests should cover NaN and both infinities for parameters and controls, and also a finite value followed by a NaN under the same key, where the finite script must survive. They should also cover both non-normalized cases. One consequence is that the values sent after the parameter description leave out a parameter whose normalized value is not finite. The comment at the top of the file should state the rule too.

@@ -3,8 +3,8 @@
  * the matching FromUI call. Values and messages for the page become script calls. Each script is
  * measured against mMaxJSStringLength first; one that is too long goes to OnScriptDropped instead
  * of being run. Parameter and control values go through SendLatestScript, keyed by ValueKey, so a
- * newer value may replace an older script still waiting. Tagged messages carry Base64 text, and
- * their script length is worked out before encoding.
+ * newer value may replace an older script still waiting; a NaN or infinite value is not sent.
+ * Tagged messages carry Base64 text, and their script length is worked out before encoding.
  */
 #include "platform/WebViewEditorDelegate.h"
 
@@ -98,12 +98,20 @@
   const double v = normalized ? value : GetParamNormalizedForDelegate(paramIdx);
   // When the value is not normalized it is ignored, and the parameter's current normalized value
   // is sent instead.
+  // A NaN or an infinity, given or looked up, is dropped: JavaScript has no numeric literal for
+  // it, and under this key it could replace a good value that is still waiting.
+  if (!std::isfinite(v))
+    return;
   SendLatestScript(ValueKey(ValueKind::Parameter, paramIdx),
                    "SPVFD(" + std::to_string(paramIdx) + ", " + FormatDoubleC(v, 6) + ")");
 }
 
 void WebViewEditorDelegate::SendControlValueFromDelegate(int ctrlTag, double normalizedValue)
 {
+  // Dropped when not finite, as for a parameter: the page keeps the control's last finite value,
+  // and a script still waiting under this key stays as it is.
+  if (!std::isfinite(normalizedValue))
+    return;
   SendLatestScript(ValueKey(ValueKind::Control, ctrlTag),
                    "SCVFD(" + std::to_string(ctrlTag) + ", " + FormatDoubleC(normalizedValue, 6) + ")");
 }
